The item selector's tests leave the colour box at its default size, so a layout that ignored a configured width or height would go unnoticed. Add coverage showing that cells and the panel follow a changed colour box width, then a changed height as well.

TExCustomItemSelector offers SetColorBoxWidth and SetColorBoxHeight, both of which start at 14 and are documented to lay the cells out again. The tests never call either setter. A layout with a fixed 14, or a setter that stores its value without a new layout, would therefore pass. The gap is in the coverage; I have no reason to think the selector itself is wrong.

The fixture already measures captions through widest(), so the expected cell can be built from that and a box size. I put the sum in a small fixture helper, because the test needs it for two box sizes. The helper takes the width and height as arguments instead of reading them back through ColorBoxWidth() and ColorBoxHeight(). If it used the getters, a setter that dropped its value would lower the expectation too, and the check would still pass. The captions stay measured, so nothing depends on the font that the machine has.

Suppose the widest caption measures 60 by 13. With a 14 by 14 box the cell is 8 + 14 + 4 + 60 + 4 = 90 wide and 14 + 8 = 22 high. At width 30 it becomes 106 by 22, so item 1 should lie at (2, 24, 108, 46). If height 40 is then set too, the cell is 106 by 48, item 1 moves to (2, 50, 108, 98) and the panel measures 110 by 100. Today a selector that stayed at 90 by 22 after both calls fails no check; with the new test it fails at the first rectangle.

The two settings change one after the other, and the rectangle is read after each call without UpdateSelectorPanel(). That pins down that each setter does its own layout. I check the second item because its top also depends on the cell height, which the first item's top does not. The height takes the larger of text and box, so the expectation also holds for a tall font. The box size should probably only matter for stColor, so the test selects that type and gives its items a colour.

@@ -68,6 +68,12 @@
         }
         return s;
     }
+    // The cell a colour box of the given size needs beside the widest caption. The size is passed
+    // in, not read from the box, so that a setter that drops its value is noticed.
+    QSize colorCell(int boxWidth, int boxHeight) {
+        const QSize text = widest();
+        return QSize(8 + boxWidth + 4 + text.width() + 4, std::max(text.height(), boxHeight) + 8);
+    }
 };
 
 }  // namespace
@@ -129,6 +135,20 @@
     // The two columns still hold: item 4 is in row 2, so its top is 2 + 2 * 10 = 22, and the 30 by
     // 10 cell ends at 32, 32.
     EXPECT_EQ(t.rect(4), Rect(2, 22, 32, 32));
+}
+
+TEST(ItemSelector, CellsFollowTheColourBoxSize) {
+    Selector s;
+    EXPECT_TRUE(s.box->SetSelectorType(stColor));
+    for (const char* c : {"Red", "Dark red"}) s.add(QString::fromLatin1(c), clRed);
+    // No layout is asked for here: each setter has to lay the cells out by itself.
+    EXPECT_TRUE(s.box->SetColorBoxWidth(30));
+    const QSize wide = s.colorCell(30, 14);
+    EXPECT_EQ(s.rect(1), Rect(2, 2 + wide.height(), 2 + wide.width(), 2 + 2 * wide.height()));
+    EXPECT_TRUE(s.box->SetColorBoxHeight(40));
+    const QSize high = s.colorCell(30, 40);
+    EXPECT_EQ(s.rect(1), Rect(2, 2 + high.height(), 2 + high.width(), 2 + 2 * high.height()));
+    EXPECT_EQ(QSize(s.panel.width(), s.panel.height()), QSize(high.width() + 4, 2 * high.height() + 4));
 }
 
 TEST(ItemSelector, CaptionBelowAPicture) {
